When the new-catalog dialog is confirmed with a path that is no longer a usable folder, for example because its drive was unplugged or a file now has that name, the command ends silently and the user cannot tell why no catalog appeared. Show a warning that names the path and says whether it is missing or not a folder. The open catalog and the last scan folder must stay untouched.

`NewCatalogCommand` puts three questions into one condition: whether the dialog was accepted, whether `FolderPath` is more than blanks, and whether `QFileInfo(dialog.FolderPath).isDir()` holds. When any of them fails, the whole block is skipped. That is right for a cancelled dialog, where the user expects nothing to happen. It is wrong for the third question, because the user pressed OK on a named folder and gets the same silence as after Cancel.

The dialog probably checks the folder itself before it closes, so this is a narrow case, but the command repeats the test for a reason. The path can change between the dialog's check and this one: a removable drive is pulled out, a network share drops, or another program deletes the folder. If the dialog asks a question after its own check, such as whether to overwrite a catalog, that gap lasts as long as the user takes to answer. The second check catches the situation and then throws the information away.

I want to keep the check where it is, ahead of the assignments to `LastScanFolder` and `CurrentCatalog`. The alternative is to drop `isDir()` and let the scan fail and report the problem. By then both members would already hold the new values, so the window would have let go of the open catalog for a scan that cannot start. A small helper in an anonymous namespace can return the reason as text, empty when the folder is usable, and the command shows that text through `Prompt()` with `kWarningTitle`. Using the prompt sink also lets a test record the message, since `UsePrompt` exists for that purpose.

Take an accepted path `/media/usb/Music` whose drive is gone. Today `isDir()` is false and the command shows nothing. With the change the user reads "The folder /media/usb/Music cannot be found. It may have been moved, or its drive may have been removed. No catalog was made." If the accepted path is `/music/song.mp3` and a regular file is there, `isDir()` is false but `exists()` is true, so the text becomes "/music/song.mp3 is not a folder. No catalog was made." A dangling symbolic link counts as missing, because `exists()` follows the link. I say "cannot be found" rather than "does not exist" because an unreachable parent folder gives the same result.

A cancelled dialog and a blank path stay silent, since neither names anything a warning could be about. An existing folder passes the same `isDir()` test as before and goes on to the same assignments. A test should accept the dialog, make the folder vanish before the command resumes, and expect one warning containing the path, with `CurrentCatalog` and `LastScanFolder` unchanged. A second case should put a regular file at the path and expect the other wording, and a third should cancel the dialog and expect no message.

@@ -14,12 +14,36 @@
 
 namespace melodrix {
 
+namespace {
+
+// Why the folder the dialog returned cannot be scanned, or the empty text when it can: its
+// drive may be gone, or the folder deleted or replaced, since the dialog looked at it.
+QString WhyNoScan(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return {};
+    }
+    if (info.exists()) {
+        return QStringLiteral("%1 is not a folder. No catalog was made.").arg(folder);
+    }
+    return QStringLiteral(
+               "The folder %1 cannot be found. It may have been moved, or its drive may have "
+               "been removed. No catalog was made.")
+        .arg(folder);
+}
+
+}  // namespace
+
 void TFMMain::NewCatalogCommand() {
     {
         TFMNewCat dialog(Prompt(), this);
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        if (accepted && !dialog.FolderPath.trimmed().isEmpty() &&
-            QFileInfo(dialog.FolderPath).isDir()) {
+        const bool chosen = accepted && !dialog.FolderPath.trimmed().isEmpty();
+        const QString unusable = chosen ? WhyNoScan(dialog.FolderPath) : QString();
+        if (!unusable.isEmpty()) {
+            // Told before anything is replaced: the open catalog stays as it is.
+            Prompt().ShowMessage(kWarningTitle, unusable, TMessageIcon::Warning);
+        } else if (chosen) {
             LastScanFolder = dialog.FolderPath;
             CurrentCatalog = dialog.CatalogFile;
             repaint();  // the closed dialog leaves no trace while the scan runs
